The scenario line fuzz target checks how a line is parsed, run and completed, but not how the shell expands abbreviated words such as "sh int". A wrong expansion could run another command than the one the user meant, and today no input would reveal it. For the short first line that completion already gets, check the expansion too. Errors must lie in the line, the result must keep its place and agree with its own text, and accepted lines must keep their words. A shortened command word must never turn into a different command.

The opening comment of this target promises what a run does with a line and what the shell offers behind it. The code keeps that promise through parsing, running and `complete()`. The shell does one more thing, which is missing here: `Tool::expanded()` from the guide header replaces abbreviated commands, keywords and interfaces by whole words. Nothing in `checkLine()` calls it, so random input reaches that code from this target only if completion happens to use it internally.

Expansion deserves its own checks because a mistake in it is silent. A parser that fails produces an error that the user reads. An expansion that picks the wrong word produces a valid line for a different command, and the session may then change the switch. The contract in the header is precise enough to test: a word that fits as it is counts as no abbreviation, a word with several meanings is an `InputError`, and a line with another error stays as it is from there.

Take the first line `sh int`. Today the parser presumably refuses it, `checkLine()` confirms that a run refuses it as well, and `complete()` asks for the words that can follow. With the new code, the line is also marked as typed and expanded. By the header's own example it becomes a line whose first word is `show`. That result must still have the file and number of the original, must match its own text when split again, and must have nothing left to expand.

Now take the first line `help`, assuming that the parser accepts it without arguments. Today it is parsed, shown and completed, and that is all. Under the new lines its expansion must have exactly the word `help`. Then `hel`, `he` and `h` are expanded in turn. Each may be ambiguous, may stay as it is, or may become `help`; any other first word is a finding.

I derive the shortened lines from an accepted line instead of waiting for the fuzzer to invent abbreviations. A random input that happens to be an abbreviation gives no hint of what it should have meant, so there is little to compare with. An accepted line provides the right answer, because its own first word is certainly one of the candidates for each of its beginnings. If the expansion is unique, it must be that word, unless the beginning is itself a word that fits.

I stop at the first word on purpose. Later words can be names, numbers or interfaces, and for those a shorter text is often just another valid value. A rule for them would need knowledge of each command's syntax, which belongs in the parser and not in a fuzz target. Later words are still covered by the general checks on the line as it was read.

Cutting the first word needs its position in the text. `Word` has a column, but I do not want to depend on whether it counts bytes or characters. A word without quotes stands literally in the text, and as the first word its first occurrence is its start, so `find()` is enough. If quotes are involved, as in `"he"lp`, the width is 6 while the text has 4 characters, and the function returns without shortening anything. A word of one character has no shorter beginning, so the loop does not run for it.

A trap lies in splitting text again inside a check. `splitLine()` raises an `InputError` for text that it cannot split, such as an unclosed quote, and in this target that exception normally means an ordinary refusal. If an expansion produced a broken quote, a handler further up could take the exception for a legitimate error and hide the bug. So `withText()` catches it where it arises and reports a finding. For the same reason, `expansion()` keeps only the call of `Tool::expanded()` inside its `try` block and makes its checks behind it.

The line that I expand has `typed` set, because the shell has commands of its own and its abbreviations have to be told apart from those as well. I parse that typed copy separately instead of reusing `accepted` from `checkLine()`, which belongs to the line as a scenario has it. A shell command may be refused there and accepted here. The parser gets a const session, so this extra parse should have no effect on the state, and I do not run the typed line or its expansion.

The cost needs a limit. Completion is restricted to line 1 and to 160 characters because it tries many words, and expansion probably does similar work. Shortening adds one expansion for each proper beginning of the first word, which is a small number for a command name. I therefore put both under the existing condition and rename the constant to `longestTyped`, since it no longer describes completion alone. Later lines and longer ones are treated as before.

Comparing the words of two lines is already done once in `checkLine()`, with a projection on `Word::text` for both sides. The new checks need the same comparison three times more and the old one again, so I move it into `sameWords()`. The check on a command without its comment keeps its condition and its message. Comparing texts instead of whole `Word` values is right for expansion too, because columns shift as soon as an earlier word becomes longer.

I rely on the documented behaviour in two places that are worth confirming against the implementation. One is that an ambiguity is reported with a column of the line that was passed in, and not of a partly expanded one; the user would otherwise get a misplaced caret. The other is that a result never has fewer words than its source, which follows from replacing words by whole ones. I do not require equal counts, since an abbreviation might reasonably stand for more than one word.

The check at the end of `checkLine()` compares the last transcript number with the one taken before parsing. The new call sits before that comparison, so expansion is held to the same rule that it calls no hardware. I extend its message to name expanding, because otherwise a finding there would point the reader to parsing and showing alone.

What the corpus should pin down follows from these cases. Useful seeds are an accepted command, an abbreviated line like `sh int`, a single letter that several commands share, a command with quotes inside its first word, and an abbreviation followed by a word that no command takes. The last seed exercises the rule that the rest of a faulty line stays as it is, and expanding its result a second time must give the same words.

@@ -1,5 +1,6 @@
-// The lines of a scenario file, as a run reads and parses them, and what the shell offers behind each. Lines that only
-// show something are run, and so are refused ones, which must change nothing.
+// The lines of a scenario file, as a run reads and parses them, what the shell offers behind each, and how it expands
+// one with abbreviated words. Lines that only show something are run, and so are refused ones, which must change
+// nothing.
 #include "fuzz/Fuzz.h"
 
 #include "tool/ScenarioFile.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Strata::Fuzz {
 namespace {
@@ -17,8 +19,8 @@
 using Tool::InputError;
 using Tool::Line;
 
-/// Completion tries many words, so it has only the first line of a file, and no long one.
-constexpr std::size_t longestCompleted = 160;
+/// Completion and expansion try many words, so they have only the first line of a file, and no long one.
+constexpr std::size_t longestTyped = 160;
 
 /// The text up to the next newline, as another reader would find it; none at the end.
 std::optional<std::string_view> nextText( std::string_view& rest )
@@ -42,6 +44,12 @@
       "an error is in its line" );
 }
 
+bool sameWords( const Line& one, const Line& other )
+{
+   return std::ranges::equal(
+      one.words, other.words, {}, &Tool::Word::text, &Tool::Word::text );
+}
+
 /// Whether the parser takes the line.
 bool parses( const Tool::Session& session, const Line& line )
 {
@@ -87,13 +95,80 @@
       require( !next.word.empty(), "a word that can follow is not empty" );
 }
 
+/// The line with another text, which was made from a line. An error in it is a finding, not a refusal.
+Line withText( const Line& line, std::string text )
+{
+   try {
+      Line other = Tool::splitLine( line.file, line.number, std::move( text ) );
+      other.typed = line.typed;
+      return other;
+   } catch( const InputError& ) {
+      require( false, "a text that was made from a line can be split" );
+      throw;
+   }
+}
+
+/// The line with whole words; none if one of its words is ambiguous.
+std::optional<Line> expansion( const Tool::Session& session, const Line& line )
+{
+   std::optional<Line> whole;
+   try {
+      whole = Tool::expanded( session, line );
+   } catch( const InputError& error ) {
+      checkError( error, line.number, line.text.size() );
+      return std::nullopt;
+   }
+   require( whole->file == line.file && whole->number == line.number && whole->typed == line.typed,
+      "an expanded line keeps its place" );
+   require( whole->words.size() >= line.words.size(), "an expanded line has lost no word" );
+   require( sameWords( *whole, withText( line, whole->text ) ),
+      "an expanded line has the words of its text" );
+   return whole;
+}
+
+/// Shortens the first word of an accepted line, which must not become another command by that.
+void checkShortened( const Tool::Session& session, const Line& line )
+{
+   const Tool::Word& first = line.words.front();
+   if( first.width != first.text.size() ) // it has quotes
+      return;
+   const std::size_t start = line.text.find( first.text );
+   for( std::size_t length = first.text.size() - 1; length > 0; --length ) {
+      std::string text = line.text;
+      text.erase( start + length, first.text.size() - length );
+      const std::optional<Line> whole = expansion( session, withText( line, std::move( text ) ) );
+      if( !whole )
+         continue;
+      const std::string& word = whole->words.front().text;
+      require( word == first.text || word == first.text.substr( 0, length ),
+         "a shortened command does not become another" );
+   }
+}
+
+/// What the shell makes of the line when it is typed there.
+void checkTyped( const Tool::Session& session, const Line& line )
+{
+   Line typed = line;
+   typed.typed = true;
+   const bool accepted = parses( session, typed );
+   const std::optional<Line> whole = expansion( session, typed );
+   if( accepted ) {
+      require( whole && sameWords( typed, *whole ), "an accepted line has no abbreviations" );
+      checkShortened( session, typed );
+   }
+   if( !whole )
+      return;
+   parses( session, *whole );
+   const std::optional<Line> again = expansion( session, *whole );
+   require( again && sameWords( *whole, *again ), "an expanded line has nothing left to expand" );
+}
+
 void checkLine( Tool::Session& session, const Line& line )
 {
    if( line.words.empty() )
       return;
    const Line again = Tool::splitLine( line.file, line.number, Tool::commandText( line ) );
-   require( std::ranges::equal( line.words, again.words, {}, &Tool::Word::text, &Tool::Word::text ),
-      "a command without its comment has the same words" );
+   require( sameWords( line, again ), "a command without its comment has the same words" );
    const Tool::Command* const command = commandOf( line );
    const U64 before = session.agent().hardware().transcript().lastNumber();
    const bool accepted = parses( session, line );
@@ -101,10 +176,12 @@
       runs( session, line );
    else if( !accepted && !( command && command->takesJson() ) )
       require( !runs( session, line ), "a line that the parser refuses is refused by a run" );
-   if( line.number == 1 && line.text.size() <= longestCompleted )
+   if( line.number == 1 && line.text.size() <= longestTyped ) {
       complete( session, line.text );
+      checkTyped( session, line );
+   }
    require( session.agent().hardware().transcript().lastNumber() == before,
-      "parsing and showing call no hardware" );
+      "parsing, expanding and showing call no hardware" );
 }
 
 void checkFile( Tool::Session& session, std::string_view contents )
